The control packet tests repeat the same mechanics by hand. Each comparison with a hexadecimal line converts both sides on the spot, the block encoding is checked one array element at a time, and each reading of a cipher reply spells out the pointer and a literal length. Please remove this duplication so that every check states just the bytes or the code it expects. A byte mismatch should show both sides as readable hexadecimal. Keep every existing check, let the block test cover all eight bytes, and let the short-reply case use a reply that is really 13 bytes long.

Four of the byte checks in these tests have the same shape: EXPECT_EQ over HexLine of the packet on one side and HexLine of FromHexLine of a literal on the other. The shape appears for the cipher code request, for the head of the session start packet, for its deciphered block and for the registration message. Only the bytes and the literal differ, yet the reader has to get through three conversion calls each time to find them.

The double conversion has a reason. HexLine writes every byte as two upper-case digits followed by a blank, so its result ends with a blank that nobody would type in a literal. Passing the literal through FromHexLine and back through HexLine brings both sides to the same form. That reason belongs in one place, so I want a function that takes the bytes and the expected line and does the normalisation itself.

I prefer a function that returns testing::AssertionResult to one that calls EXPECT_EQ internally. An EXPECT_EQ inside a helper reports the helper's own line, and the failing test then has to be traced separately. With BytesAre used inside EXPECT_TRUE, the failure stays at the line of the test. A shorter helper that only normalises the literal would also remove some text, but it would leave the comparison on two QString values. GoogleTest probably prints those as a sequence of character objects rather than as text, so the AssertionResult can do better by carrying both lines through toStdString.

Take the head of the session start packet. When p.left(6) holds 01 00 28 03 00 00, both forms compare the line "01 00 28 03 00 00 " with itself and pass. If the fourth byte were 04, both forms would fail, because one line would contain 04 where the other contains 03. The difference is in the report: BytesAre prints the line with 04 after "got" and the line with 03 after "expected", so the wrong byte can be found by eye.

The block test uses a different style for the same job. It encodes into a local array of 8 bytes and then checks out[4] to out[7] one by one against 0x0C, 0x1F, 0x1F and 0x3F. Bytes 0 to 3 are not looked at. Using the same comparison here turns four checks into one line, 00 00 00 00 0C 1F 1F 3F. It also covers the first four bytes, which hold the access code. That code is 0 by default in ControlBlock, and the header places it first, low byte first, so four zero bytes follow.

This test needs a QByteArray instead of the plain array, and the choice of its initial contents matters. The present array is uninitialised, so whatever was in memory may show through if Encode leaves a bit unwritten. A buffer filled with zeros would hide exactly that fault, because the test is about upper bits being zero. I fill the buffer with 0xFF instead. Any byte or upper bit that Encode fails to write then stays set and breaks the comparison every time, so the check becomes stricter and no longer depends on chance.

The cipher reply checks repeat another pattern. Three of them call CipherCodeFromReply with UBytes(reply), a literal length and a key. The length is 14 twice, which the ASSERT_EQ on reply.size() has already established, and 13 once for the short case. A small CodeIn function that takes the reply and the key can derive the pointer and the length from the same QByteArray, so the two cannot disagree. The checks then differ only in what they are about: the right key, a key off by one, and a reply that is too short.

For the short case I pass reply.left(13). Today the call states a length of 13 while the buffer still holds all 14 bytes. With the truncated array the last byte is really gone, and CodeIn passes 13 because that is the array's size. The expected outcome is the same, no value, since the header promises nothing for a packet that is too short. The call with nullptr and 14 stays as it is. It deliberately pairs a correct length with a missing pointer, and a function that takes a QByteArray cannot express that.

Both functions go into an unnamed namespace at the top, so their names cannot clash with those of other test sources linked into the same program. CodeIn returns std::optional<quint32>, just as CipherCodeFromReply does, so comparison with 0x11223344u and has_value() keep working. ControlPacket.h already includes the optional header, but I include it directly because the tests now name the type themselves.

I leave the size assertions and the check that the session block is not sent in clear untouched, because they say something that the hexadecimal comparisons do not replace. No production code is involved, so the tests themselves pin the result: each expected byte and code that is checked today must still be checked afterwards. The only additions are the four access code bytes and the fully defined starting buffer.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Compares bytes with a line such as "01 00 28". Both sides go through HexLine, which ends a line
+// with a blank; a mismatch shows them one under the other.
+testing::AssertionResult BytesAre(const QByteArray& bytes, const QString& expectedLine)
+{
+    const QString actual = HexLine(bytes);
+    const QString expected = HexLine(FromHexLine(expectedLine));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << actual.toStdString()
+                                       << "\n  expected " << expected.toStdString();
+}
+
+// The code read from a reply; the length passed on is that of the bytes themselves.
+std::optional<quint32> CodeIn(const QByteArray& reply, quint32 key)
+{
+    return CipherCodeFromReply(UBytes(reply), int(reply.size()), key);
+}
+
+}  // namespace
+
 TEST(ControlPacket, CipherCodeRequestIsSixPlainBytes)
 {
-    EXPECT_EQ(HexLine(CipherCodeRequest()), HexLine(FromHexLine("01 00 28 02 00 00")));
+    EXPECT_TRUE(BytesAre(CipherCodeRequest(), "01 00 28 02 00 00"));
 }
 
 TEST(ControlPacket, SessionStartCarriesTheEncipheredBlock)
@@ -24,11 +48,11 @@
     const quint32 cipher = 0xCAFEF00D;
     const QByteArray p = DeviceCommandPacket(CtlStartSession, block, cipher);
     ASSERT_EQ(p.size(), 14);
-    EXPECT_EQ(HexLine(p.left(6)), HexLine(FromHexLine("01 00 28 03 00 00")));
+    EXPECT_TRUE(BytesAre(p.left(6), "01 00 28 03 00 00"));
     QByteArray plain = p.mid(6);
     Rc5Cipher(cipher).Decrypt(UBytes(plain), 1);
     // Access code low byte first, then month, day, hour, minute; no seconds.
-    EXPECT_EQ(HexLine(plain), HexLine(FromHexLine("04 03 02 01 0C 1F 17 3B")));
+    EXPECT_TRUE(BytesAre(plain, "04 03 02 01 0C 1F 17 3B"));
     // The block is not sent in clear.
     EXPECT_NE(p.mid(6), plain);
 }
@@ -42,12 +66,11 @@
     b.day = 0xFF;
     b.hour = 0xFF;
     b.minute = 0xFF;
-    quint8 out[8];
-    b.Encode(out);
-    EXPECT_EQ(out[4], 0x0C);
-    EXPECT_EQ(out[5], 0x1F);
-    EXPECT_EQ(out[6], 0x1F);
-    EXPECT_EQ(out[7], 0x3F);
+    // Every bit is set beforehand, so one that Encode leaves unwritten shows up.
+    QByteArray out(kControlBlockSize, '\xFF');
+    b.Encode(UBytes(out));
+    // The access code keeps its default 0 and fills the first four bytes.
+    EXPECT_TRUE(BytesAre(out, "00 00 00 00 0C 1F 1F 3F"));
 }
 
 TEST(ControlPacket, CipherReplyKeyAndRoundTrip)
@@ -61,11 +84,11 @@
     ASSERT_EQ(reply.size(), 14);
     // The kind sits above the two low bits: 10 * 4 = 0x28 in a command, plus 2 in a reply.
     EXPECT_EQ(quint8(reply[2]), 0x2A);  // kind 10, reply
-    EXPECT_EQ(CipherCodeFromReply(UBytes(reply), 14, key), 0x11223344u);
+    EXPECT_EQ(CodeIn(reply, key), 0x11223344u);
     // A key off by one is enough to miss the code.
-    EXPECT_NE(CipherCodeFromReply(UBytes(reply), 14, key + 1), 0x11223344u);
-    // A reply shorter than its packet is not read past its end.
-    EXPECT_FALSE(CipherCodeFromReply(UBytes(reply), 13, key).has_value());
+    EXPECT_NE(CodeIn(reply, key + 1), 0x11223344u);
+    // A reply one byte shorter than its packet gives no code.
+    EXPECT_FALSE(CodeIn(reply.left(13), key).has_value());
     // A null pointer gives no code even when the length is right.
     EXPECT_FALSE(CipherCodeFromReply(nullptr, 14, key).has_value());
 }
@@ -88,5 +111,5 @@
     ASSERT_EQ(m.size(), 22);
     // The letters REG, then 4095 = 0x0FFF low byte first at offset 5, and the second argument in
     // the last byte.
-    EXPECT_EQ(HexLine(m), HexLine(FromHexLine("52 45 47 00 00 FF 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A")));
+    EXPECT_TRUE(BytesAre(m, "52 45 47 00 00 FF 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A"));
 }
